Some update checks that the server did answer are reported as if no response had come. A server that answers with status 400, 407 or 418 ends in the "no response" handler instead of delivering its status, as other HTTP errors do. A time-out can also discard a complete response that is already waiting to be handled because the program was busy for a few seconds. And arriving content does not always give the server its full response time again. Deliver those responses, so that the user is not told about a connection failure that did not happen. Real failures and time-outs must still be reported as they are today.

The update check has two outcomes: `onCompleted` with a status and what was kept of the content, or `onException` when there was no response. I see three ways in which a response that did arrive ends in the second one. They sit in different handlers, but they are the same fault to the user, who is told about a connection problem although the server answered.

The first is in how `Finished` reads the reply's error. It computes `transportFailed` from bare ranges: an error from 1 to 199 or from 301 to 399 counts as a failure of the connection or the protocol, unless `enough` is set. The comment above it promises that errors which only stand for the HTTP status still deliver that status. The ranges do not keep that promise, because Qt does not keep its status errors within the 200s and 400s.

For status 400 and for status 418, Qt reports `ProtocolInvalidOperationError`, whose value is 302. For status 407 it reports `ProxyAuthenticationRequiredError`, whose value is 105. Both values fall inside the ranges that mean failure, so these answers are thrown away even though the status attribute is valid.

Take a server that answers 400. Today `error` is 302, the test `error > 300 && error < 400` is true, `transportFailed` becomes true and `onCompleted` is not called. With the new check, `StandsForStatus` receives `ProtocolInvalidOperationError` and 400, returns true, `transportFailed` is false and `onCompleted` gets 400. A 404 has the error value 203, which is outside both ranges, so it is delivered today and is still delivered afterwards.

I could simply exempt 302 and 105 from the ranges, but that would be wrong. A proxy that refuses the tunnel also gives `ProxyAuthenticationRequiredError`, and then the server itself has said nothing. The error alone is therefore ambiguous, and the status has to be considered with it: 105 stands for the status only when that status is 407, and 302 only when it is 400 or 418. If a redirect's status is still on the reply when the proxy refuses, the pair does not match and the check still counts as failed.

I also prefer Qt's enumerators to numeric ranges here, because the ranges are what hid the mistake. The content and server errors that pass today are listed by name and keep passing whatever the status is. Everything else, such as a closed connection or a failed handshake, falls to `default` and remains a failure. `NoError` is tested separately, because it stands for no error at all.

The second fault is in `TimedOut`, which calls `Refuse` at once. Qt does its HTTP work on a thread of its own and queues the results for the GUI thread. If the GUI thread is busy longer than the time-out, both the expired timer and the queued results are waiting when it returns to the event loop. Nothing in `TimedOut` makes sure that the results are handled first, and I do not want to rely on the order that a platform's event dispatcher happens to choose.

Suppose the program is busy for three seconds just after the check starts, and the server answers in full within one second. The connection time-out is 2000 ms, so `deadline` has expired by the time the event loop runs. If the timer is handled first, the present code refuses the check and aborts the reply while the whole answer is waiting. With the new code, the timer only queues the decision. The waiting answer is handled before it, the reply finishes, and the decision finds that `late` is no longer `reply`.

Queuing the decision works because posted events of one thread are delivered in the order in which they were posted, so it runs after everything that was already waiting. At that point I ask whether both timers are active. If news from the server has started `deadline` again, the server is responding and the check goes on. If `deadline` is still stopped, nothing has come and `Refuse` runs as before. `overall` is not started again by such news, so once it has expired the check ends at this point unless the reply has finished meanwhile. A server that sends its content in small pieces cannot use the delay to keep a check alive.

A simple alternative is to lengthen the time-outs, but that makes every real failure slower and only moves the limit. Calling `processEvents` from the timer slot would deliver the queued results too, but it would also let unrelated user input run inside the slot. A single queued call has neither drawback.

The queued call must not affect a later check. I use the reply as its context object, so it is discarded if the reply is destroyed first. I also compare `late` with `reply`, because a finished or dropped reply may still exist until its deferred deletion. If a new check has started in between, `reply` points to another object and the call does nothing.

The third fault is smaller. The response deadline is renewed through `Responding`, which is connected to `metaDataChanged` and `downloadProgress`. Qt limits how often it emits `downloadProgress`, so a piece of content that follows closely on another may come with `readyRead` only. The next gap is then measured from the earlier piece, and the server gets slightly less than the response time-out. `Arrived` runs for `readyRead`, so starting `deadline` there measures the gap from the content itself. I do this before `Take`, since an abort finishes the reply and must be the last step.

No signature or member has to change. The caller I know of, the about box, starts the check with `Get` and is not affected in how it does so. It will now get statuses 400, 407 and 418 through `onCompleted`. It probably treats them like any other status that is not a success, but that still has to be checked.

Tests should pin down that a local server answering 400, 407 or 418 leads to one `onCompleted` with that status, and that a 404 still does. A connection closed in the middle of a 200 page, before the tag is complete, must still lead to `onException`. For the time-outs, a test can block the GUI thread for longer than `kConnectionTimeoutMs` while a server on another thread answers, and expect the status. A silent server must still end in `onException`, and so must one that sends content slowly without end once `overall` has expired.

@@ -1,5 +1,6 @@
 #include "app/TUpdateRequest.h"
 
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -9,6 +10,41 @@
 #include <string_view>
 #include <utility>
 
+namespace
+{
+// Whether the error a reply ended with only stands for the HTTP status the server answered with.
+// The error's number does not tell: for some statuses Qt gives an error that it also uses when the
+// connection or the protocol failed. Those count only together with their status.
+bool StandsForStatus(QNetworkReply::NetworkError error, int status)
+{
+    switch (error) {
+    // The content errors: 4xx.
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    // The server errors: 5xx.
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    // Also an operation the protocol does not allow.
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return status == 400 || status == 418;
+    // Also a proxy on the way that refused the connection: then the server has said nothing.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return status == 407;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 TUpdateRequest::TUpdateRequest(QObject* parent) : QObject(parent), manager(new QNetworkAccessManager(this))
 {
     deadline.setSingleShot(true);
@@ -41,6 +77,8 @@
     // Whichever comes first tells that the connection stands.
     connect(reply, &QNetworkReply::encrypted, this, &TUpdateRequest::Connected);
     connect(reply, &QNetworkReply::requestSent, this, &TUpdateRequest::Connected);
+    // Each sign of a response gives the server the response time-out anew. Qt limits how often it
+    // tells the progress, so Arrived does the same for the content itself.
     connect(reply, &QNetworkReply::metaDataChanged, this, &TUpdateRequest::Responding);
     connect(reply, &QNetworkReply::downloadProgress, this, &TUpdateRequest::Responding);
     connect(reply, &QNetworkReply::readyRead, this, &TUpdateRequest::Arrived);
@@ -87,7 +125,11 @@
 
 void TUpdateRequest::Arrived()
 {
-    if (!reply || refused || enough || !Take(reply))
+    if (!reply || refused || enough)
+        return;
+    // The next gap counts from this piece, whether or not Qt tells its progress too.
+    deadline.start(kResponseTimeoutMs);
+    if (!Take(reply))
         return;
     // The rest of the page cannot change the result: the check ends here, with what it has.
     reply->abort(); // finishes the reply
@@ -103,7 +145,26 @@
     deadline.start(kConnectionTimeoutMs);
 }
 
-void TUpdateRequest::TimedOut() { Refuse(); }
+void TUpdateRequest::TimedOut()
+{
+    QNetworkReply* const late = reply;
+    if (!late || refused || enough)
+        return;
+    // Qt works on the network in a thread of its own and queues its news for this one. After the
+    // program was busy for a while, a timer may be handled ahead of news that is already waiting.
+    // So the decision queues behind that news, and is made on what the check knows then. The reply
+    // is its context: the decision goes with it and reaches no later check.
+    QMetaObject::invokeMethod(
+        late,
+        [this, late] {
+            if (late != reply)
+                return; // finished or dropped meanwhile
+            // News of the server starts the deadline again, but never the overall limit.
+            if (!deadline.isActive() || !overall.isActive())
+                Refuse();
+        },
+        Qt::QueuedConnection);
+}
 
 void TUpdateRequest::Refuse()
 {
@@ -131,8 +192,9 @@
     // Connection and protocol errors: a response cut short is no response, unless what arrived was
     // enough (the check itself may have ended it for that). Errors that only stand for the HTTP
     // status still deliver it.
-    const int error = done->error();
-    const bool transportFailed = !enough && ((error > 0 && error < 200) || (error > 300 && error < 400));
+    const QNetworkReply::NetworkError error = done->error();
+    const bool transportFailed =
+        !enough && error != QNetworkReply::NoError && !StandsForStatus(error, status.toInt());
     if (!refused && !transportFailed && status.isValid()) {
         if (onCompleted)
             onCompleted(status.toInt(), kept);
